When storing the user table fails, the error does not say which login caused it. An administrator who changed a dozen rows learns that nothing was stored, but not which row to look at. When deleting a login, taking a new login id, setting a password or saving a login fails, the error's description should name the row, the login and what was being attempted. Passwords must not appear in that text. The return codes stay as they are, and a failed row still means that nothing is stored.

StoreUserTableRows walks over the rows inside one transaction and leaves at the first row that fails. On the failing paths of DeleteDB, SetPassWort and Save it returns the bare `rc`, and without a usable id it returns KalFail with the text "no new login id". None of these returns says which element of `rows` was being handled. The range-based loop does not even have the position at hand, so that knowledge is lost when the function returns.

The loss matters because the whole table is stored or none of it is. After a failure the administrator faces every row again, and the code alone does not separate the one that failed from the ones that were merely dropped with it. The check at OK already reports its problems with a row, so a store failure is the only refusal that leaves the user searching.

The framework has a fitting place for this. FileManagerError carries a short text plus description lines meant for what was attempted, and FileManager::ep gives access to the error in the calling thread's slot. I add one line there and keep the short text, so the store's own cause stays first. Replacing the error with a new one through KalFail would be simpler, but it would delete the cause that the store reported. Returning the row through an extra parameter or a result struct would change a signature that the dialog and the tests use, and both only compare the result with 0.

I put the wording into two small helpers next to the checks. RowLabel builds the name of the row, and FailRow adds the line and hands back the same `rc`. Each failing return then stays a single statement and only says which step it was in. The loop becomes an indexed one, with `row` still bound to the current element, so the rest of its body reads as before.

Take three rows where the third has id 105 and the name " Office ", and suppose Save returns 4. Today the function returns 4 and the error holds only what the store wrote. With the new lines it still returns 4, and the description gains: saving the login failed in row 3 of the user table: login 105 "Office". If the first row is a new login named "Reception" and SetPassWort fails, the line reads: setting the password failed in row 1 of the user table: new login "Reception".

The row number counts from 1, because the text is for a person looking at a grid, while the index in the vector starts at 0. The name goes through WithoutOuterBlanks, so it matches what is stored. For a new login I leave the id out: the number just taken was never committed and would mean nothing to the reader. When no id could be obtained, KalFail runs first as the argument of FailRow, so its error is already in the slot when the line is added. The password cell is never read for the text.

One case needs care: a step might return a code without leaving an error in the slot, and then calling AddLine would dereference null. FailRow therefore sets an error with that same code first, which also keeps the promise that a failure leaves the slot set. A failure to begin the transaction or to commit it belongs to no single row, so those two returns keep their present form. I still have to check whether the dialog's message prints the description lines or only the short text; if it prints only the short text, the new line is in the error but does not yet reach the screen.

A test should make a later row fail and then look at the error in the slot: the returned code equals the error's code, and the last description line contains the row counted from 1 and the trimmed name. A second case with a new login should find "new login" and no id, and it should confirm that the typed password does not occur in any line. A successful store should still return 0 and add nothing to the slot.

@@ -42,6 +42,30 @@
     if (row.id == 0 && row.password.empty())
         return {UserText::NewLoginNeedsPassword, i, UserColumn::Password};
     return {};
+}
+
+// How an error's description names a row: its line in the table counted from 1, the id of a
+// login stored before, and the name without outer blanks. Passwords never go in here.
+std::string RowLabel(const std::vector<UserTableRow>& rows, size_t i)
+{
+    const UserTableRow& row = rows[i];
+    std::string label = "row " + std::to_string(i + 1) + " of the user table: ";
+    if (row.id > 0)
+        label += "login " + std::to_string(row.id);
+    else
+        label += "new login";
+    return label + " \"" + WithoutOuterBlanks(row.name) + "\"";
+}
+
+// Adds a line to the error in the slot that tells which step failed in which row, and returns
+// rc unchanged. The short text stays the store's own.
+int FailRow(int rc, const std::vector<UserTableRow>& rows, size_t i, const char* step)
+{
+    // A step that left no error of its own gets one here, so that the slot is set.
+    if (!FileManager::HasError())
+        KalFail(rc, "the user table was not stored");
+    FileManager::ep->AddLine(std::string(step) + " failed in " + RowLabel(rows, i));
+    return rc;
 }
 
 }   // namespace
@@ -92,24 +116,27 @@
     KalTransaction tx(0);
     if (tx.Begun() != 0)
         return tx.Begun();
-    for (const UserTableRow& row : rows) {
+    // Each of them but Begun's names the failing row in the error's description.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UserTableRow& row = rows[i];
         if (row.remove) {
             // A new row removed again was never stored, so there is nothing to delete.
             if (row.id <= 0)
                 continue;
             OmbraLogin login(fs, row.id);
             if (int rc = login.DeleteDB(fs))
-                return rc;
+                return FailRow(rc, rows, i, "deleting the login");
             continue;
         }
         const int32_t id = row.id > 0 ? row.id : engine.GetNextId(1);
         if (id <= 0)
-            return KalFail(FileManagerError::InvalidArgument, "no new login id");
+            return FailRow(KalFail(FileManagerError::InvalidArgument, "no new login id"), rows, i,
+                           "taking a new login id");
         OmbraLogin login(fs, id);
         login.SetName(WithoutOuterBlanks(row.name).c_str());
         if (!row.password.empty()) {
             if (int rc = login.SetPassWort(row.password.c_str()))
-                return rc;
+                return FailRow(rc, rows, i, "setting the password");
         }
         const int kal = ListCellIndex(row.kalCell, int(lists.kalIds.size()));
         // Entry 0 stands for no calendar; an unreadable cell (-1) is treated alike. The schema
@@ -121,7 +148,7 @@
         if (schema > 0)
             login.UseRightSchema(OmbraLogin(fs, lists.schemaIds[schema], 1));
         if (int rc = login.Save(fs))
-            return rc;
+            return FailRow(rc, rows, i, "saving the login");
     }
     return tx.Commit();
 }
